The routine tests never use the calls that end everything a behaviour has pending at once. `stop_all_routines` is not exercised at all, and `cancel_invoke` is only called with a method name, at a point where no other call is pending. A mistake that reached into another behaviour, or left one entry behind, would go unnoticed.

Please cover stopping all routines from outside and from inside a running routine, and cancelling delayed calls both by name and without one. The tests should also show that a second behaviour's routines and calls carry on undisturbed.

`Behaviour` offers two ways to end work in bulk: `stop_all_routines`, and `cancel_invoke` with its method name left at the empty default. Neither is exercised by these tests. Stopping is checked one routine at a time, by name or by handle, and cancelling is checked on a single pending call. The scheduler keeps the tasks and delayed calls of every behaviour together, so the interesting question is whether a bulk call selects exactly the right owner's entries. That needs more than one entry and more than one owner.

The `Timed` class also lacks the means to ask part of that question. Its only method callable by name is `Ping`, because `describe` registers just that one. Two pending calls of `Ping` cannot tell cancelling by name from cancelling everything. I therefore add a sibling `Pong` that notes "pong", and I register it next to `Ping`. Today a delayed call to "Pong" would find no such method on the type. With the registration, it leaves "pong" and the frame number in `events`.

For stopping from outside, I use a second object with its own `Timed`. The first behaviour starts `Sleep(0.2)` and `Frames()`, and the second starts its own `Sleep(0.2)`. All of them reach their first wait inside `start_routine`, so the first behaviour's events are "begin@0" and "f0@0" before any frame runs. After `stop_all_routines` on the first, those two entries must remain the whole list, while the second behaviour still adds "end@2".

I check the live counts after one frame and not after two. At frame 1 the other behaviour's sleep of 0.2 s is still waiting, so the counts must be 0 for the stopped behaviour and 1 for the other. After frame 2 both would be 0, and the comparison would no longer separate the owners. The events after frame 2 then confirm that the surviving routine really finishes and does not merely stay counted.

The same test starts another routine on the stopped behaviour. Stopping everything differs from deactivating the object, because the object stays active and the behaviour should be free to start again. A `Sleep(0.1)` started at frame 2 gives "begin@2" and "end@3". If the stop left some lasting mark on the owner, this part would catch it.

Stopping from inside is a separate case, because the caller is one of the routines being stopped. The contract in routine.hpp says that such a stop takes effect when the routine next suspends. The existing inside case reaches that rule by deactivating the object, which also disables the behaviour. The new routine `StopsAll` calls `stop_all_routines` directly, so the rule is tested without the active flag being involved. It waits one frame first, so that the stop happens while the scheduler is running its frame and not during the start.

In that test I start `StopsAll` first and a `Sleep(0.2)` after it. The sleep notes "begin@0", and in frame 1 `StopsAll` stops both and still notes "stopped all@1". Neither "never" nor the sleep's "end" may follow in the remaining frames. I considered a sleep of 0.1 s, which would be due in the same frame as the stop. However, the result would then also depend on the resume order, which is a different rule. With 0.2 s, the test speaks only about stopping.

For delayed calls, one test covers both forms of cancelling. The first behaviour schedules `Ping` after 0.2 s and a repeating `Pong` after 0.1 s and then every 0.2 s. Cancelling "Ping" by name must leave the repeating call alone, so three frames give "pong@1" and "pong@3" with no ping at frame 2. I keep the calls due in different frames, so the expected list does not rely on an order among calls that fall due together.

The second half of that test schedules `Ping` again and then calls `cancel_invoke()` without a name. Without that cancellation, three more frames would add calls of both methods at frame 5. With it, the list stays as it was, and `is_invoking()` must be false. A repeating call never runs out by itself, so that last check means something even after the frames have passed. The second behaviour has a `Ping` due after 0.4 s, one frame after the bulk cancellation, and it must still produce "ping@4".

I looked at extending the existing tests instead of writing new ones. The test for stopping by name and by handle already balances three sleeps, and the one for delayed calls depends on its own frame offsets, so more steps would make both harder to work out by hand. Separate tests start at frame 0 with a fresh engine. I do not assert whether `stop_all_routines` touches delayed calls, because the header does not say, and a test should not settle that by accident.

@@ -76,12 +76,23 @@
         co_await next_frame();
         note("never");
     }
+    // Stops every routine of its own behaviour while running, itself included. As with Deactivator,
+    // the code up to the next co_await still executes.
+    Routine StopsAll() {
+        co_await next_frame();
+        stop_all_routines();
+        note("stopped all");
+        co_await next_frame();
+        note("never");
+    }
     void Ping() { note("ping"); }
+    void Pong() { note("pong"); }
 
     // Registration is needed only for starting or invoking by string; the other routines are
     // started from code by calling the member function.
     static void describe(TypeBuilder<Timed>& t) {
         t.method("Ping", &Timed::Ping);
+        t.method("Pong", &Timed::Pong);
         t.routine("Sleep", &Timed::Sleep);
         t.routine("Frames", &Timed::Frames);
     }
@@ -175,6 +186,25 @@
     // The single "end" belongs to the 0.15 s sleep, which is due in the second frame; the two
     // stopped ones would have added theirs in that frame as well.
     EXPECT_THAT(timed->events, ElementsAre("begin@0", "begin@0", "begin@0", "end@2"));
+}
+
+// Unlike deactivation, stopping leaves the object active, so the behaviour can start a routine
+// again afterwards.
+TEST_F(Routines, StopAllEndsOnlyTheRoutinesOfItsBehaviour) {
+    Timed& other = engine.world().create("Other").add<Timed>();
+    timed->start_routine(timed->Sleep(0.2));
+    timed->start_routine(timed->Frames());
+    other.start_routine(other.Sleep(0.2));
+    timed->stop_all_routines();
+    frames(1);
+    EXPECT_EQ(engine.routines().live_count(*timed), 0u);
+    EXPECT_EQ(engine.routines().live_count(other), 1u);
+    frames(1);
+    EXPECT_THAT(timed->events, ElementsAre("begin@0", "f0@0"));
+    EXPECT_THAT(other.events, ElementsAre("begin@0", "end@2"));
+    timed->start_routine(timed->Sleep(0.1));
+    frames(1);
+    EXPECT_THAT(timed->events, ElementsAre("begin@0", "f0@0", "begin@2", "end@3"));
 }
 
 TEST_F(Routines, DeactivationEndsRoutinesAndDelayedCalls) {
@@ -206,6 +236,15 @@
     EXPECT_EQ(engine.routines().live_count(), 0u);
 }
 
+TEST_F(Routines, StoppingAllFromInsideARoutineEndsItAtItsNextWait) {
+    timed->start_routine(timed->StopsAll());
+    timed->start_routine(timed->Sleep(0.2));
+    frames(3);
+    // The stop comes in frame 1, before the sleep is due in frame 2, so there is no "end".
+    EXPECT_THAT(timed->events, ElementsAre("begin@0", "stopped all@1"));
+    EXPECT_EQ(engine.routines().live_count(), 0u);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAndDoesNothing) {
     timed->game_object().set_active(false);
     // The routine object is created but its body is not entered, so there is no "begin" and the
@@ -237,6 +276,26 @@
     EXPECT_EQ(timed->events.size(), 3u);
 }
 
+TEST_F(Routines, CancellingTakesTheNamedCallOrAllOfItsBehaviour) {
+    Timed& other = engine.world().create("Other").add<Timed>();
+    other.invoke("Ping", 0.4);
+    timed->invoke("Ping", 0.2);
+    timed->invoke_repeating("Pong", 0.1, 0.2);
+    timed->cancel_invoke("Ping");
+    frames(3);
+    EXPECT_THAT(timed->events, ElementsAre("pong@1", "pong@3"));
+    EXPECT_FALSE(timed->is_invoking("Ping"));
+    EXPECT_TRUE(timed->is_invoking("Pong"));
+
+    // Both calls would come in frame 5; without a name, the cancellation takes them together.
+    timed->invoke("Ping", 0.2);
+    timed->cancel_invoke();
+    frames(3);
+    EXPECT_THAT(timed->events, ElementsAre("pong@1", "pong@3"));
+    EXPECT_FALSE(timed->is_invoking());
+    EXPECT_THAT(other.events, ElementsAre("ping@4"));
+}
+
 // A name that matches nothing leaves a log line naming the object, for the delayed call and the
 // routine alike, and the engine goes on running.
 TEST_F(Routines, UnknownNamesAreLoggedNotFatal) {
